`FitLines` spells out how a text's last line ends separately for one-line and two-line boxes, and it has two consecutive exits that return the same unbroken text. A change to how the last line ends therefore has to be made in several branches that can drift apart. Have that rule stated once and the branching simplified. Lines and sizes returned to callers must stay exactly as they are.

After computing `fitted`, `FitLines` has five return statements for what are really two outcomes. The first two both return `{{text}, fitted}`: one when the text is empty, the width is not positive or `fitted` is above the floor, the other when the text fits at `fitted`. The other three concern a text that has to be broken or cut. With two lines, the rest is returned whole if it fits and goes through `WithEllipsis` if not, and with one line the whole text goes through `WithEllipsis`. The one-line case is the same rule with the rest starting at character 0, but the code does not say so.

I want the question "does the remainder fit, or does it end in an ellipsis?" to belong to the function that produces the last line. `WithEllipsis` already takes `from`, so it can join the characters from there, return them if they fit, and otherwise go on to its search. It then no longer always adds the ellipsis, so I rename it `LastLine` and adjust its comment. `FitLines` only has to add a first line when `maxLines` is at least 2, move `from` past the spaces, and add the last line. A small lambda inside `FitLines` would also remove the repetition, but it would leave the fit test separate from the cut that depends on it.

The early exits can become one condition, provided `Fits` comes last. Short-circuit evaluation then still skips that measurement for an empty text or a non-positive width. This exit has to stay ahead of the line breaking: otherwise a text that fits whole in a two-line box would gain an empty second line. I leave the starting bound `characters.size() + 1` alone, because tightening it is a separate question from this cleanup.

Suppose each Latin letter and space is 500 units wide, the ellipsis is 1000, `fitted` is 6 and the width is 12 points. "abcd efgh" measures 27 points. With `maxLines` 2, the present code gives "abcd" and "efgh", each 12 points wide; the new code takes the same break and `LastLine` returns "efgh" unchanged. With `maxLines` 1, both give "ab…", also 12 points, because the whole text fails the fit test and is cut. The less obvious input is "abcd " with a trailing space, which is 15 points wide. With two lines, the present code returns "abcd" and an empty second line, since an empty rest fits. The new code keeps that, because `LastLine` applies the same test to the same empty string.

The one cost is that a one-line text which must be cut is measured whole once more, in `LastLine`, after the early exit has already found it too wide. That is a single extra measurement, and I accept it for having the rule in one place. Tests should pin down the three examples above, plus a two-line text whose rest is still too wide, so that the second line ends in the ellipsis.

@@ -70,10 +70,13 @@
   return text;
 }
 
-// The text cut to fit with "…" after it. A longer start is never narrower, so the cut
-// is searched by halves.
-NarrowText WithEllipsis(HPDF_Font font, const std::vector<NarrowText>& characters, std::size_t from, float size,
-                        float width) {
+// The last line of a text: its characters from `from` on when they fit, else as many of
+// them as fit with "…" after them. A longer start is never narrower, so the cut is
+// searched by halves.
+NarrowText LastLine(HPDF_Font font, const std::vector<NarrowText>& characters, std::size_t from, float size,
+                    float width) {
+  const NarrowText rest = Join(characters, from, characters.size());
+  if (Fits(font, rest, size, width)) return rest;
   std::size_t fits = from;
   std::size_t tooLong = characters.size() + 1;
   while (tooLong - fits > 1) {
@@ -138,18 +141,20 @@
   const NarrowText text =
       CutPastWidth(font, whole, std::min(size, SmallestLegibleSize), width * static_cast<float>(std::max(maxLines, 1) + 1));
   const float fitted = FittedTextSize(font, text, size, width);
-  if (text.empty() || width <= 0.0f || fitted > std::min(size, SmallestLegibleSize)) return {{text}, fitted};
-  if (Fits(font, text, fitted, width)) return {{text}, fitted};
+  if (text.empty() || width <= 0.0f || fitted > std::min(size, SmallestLegibleSize) ||
+      Fits(font, text, fitted, width)) {
+    return {{text}, fitted};
+  }
   const std::vector<NarrowText> characters = Characters(text);
+  FittedLines result{{}, fitted};
+  std::size_t from = 0;
   if (maxLines >= 2) {
-    std::size_t end = LineEnd(font, characters, 0, fitted, width);
-    NarrowText first = Join(characters, 0, end);
-    while (end < characters.size() && characters[end] == std::string(1, Space)) ++end;
-    const NarrowText rest = Join(characters, end, characters.size());
-    if (Fits(font, rest, fitted, width)) return {{first, rest}, fitted};
-    return {{first, WithEllipsis(font, characters, end, fitted, width)}, fitted};
+    from = LineEnd(font, characters, 0, fitted, width);
+    result.lines.push_back(Join(characters, 0, from));
+    while (from < characters.size() && characters[from] == std::string(1, Space)) ++from;
   }
-  return {{WithEllipsis(font, characters, 0, fitted, width)}, fitted};
+  result.lines.push_back(LastLine(font, characters, from, fitted, width));
+  return result;
 }
 
 }  // namespace veltra
